Skyline element numbering does the same work again at every level of its quadrant recursion. Each time a list is split, every element in it is looked up in the pool and its centroid is recomputed from its four corner nodes. Elements that share one centroid are still split until the box can shrink no further. On large meshes this is wasted memory traffic. Corner coordinates should be read once per element, and lists with identical centroids should be numbered at once. Numbers and the resulting list order must stay the same; extra scratch memory is acceptable, with message 1 still reported if it cannot be allocated.

`number_by_quadrants` keeps its work as pool indices in `list`. For each quadrant of two or more entries taken off the stack, it calls `quadrant_of` on `element_pool.at(items[i])`. That function follows four node pointers and averages the coordinates before it compares them with `gx` and `gy`. The result is parked in bits 28 and 29 of the index, and a second loop decodes it to place the entry in `scratch`.

The average never changes while this function runs, because the only field it writes is `number`. Yet an element that sits in lists of two or more for ten levels has its centroid computed ten times, from forty node reads. The elements of a small quadrant are neighbours in the plane but not necessarily in the pool, so these reads are probably scattered over memory. The arithmetic itself is cheap, and the cost I want to remove is the repeated walk through elements and nodes.

The second waste concerns elements with equal centroids. The present loop finishes a list only when its count is 1 or when `inseparable` says so, and `inseparable` judges by the part sizes and the box. Equal centroids always land in the same quadrant, so such a list goes round again with a smaller box until halving stops having an effect. Valid meshes probably contain few such lists, but the answer is known from the first look at them.

I therefore let the split work on small records that carry the centroid with the pool index. `Entry` holds `x`, `y` and `index`, and `entry_of` fills it once per element with the same two expressions that `quadrant_of` uses today. `quadrant_of` then only compares two stored doubles with the midpoints. Because the centroid expressions and the comparisons are unchanged, a centroid on a split line still goes right or up, as the header promises.

With the centroid in the record, the quadrant no longer has to ride inside the index. Recomputing it in the scatter loop costs two comparisons on data already at hand. So `QUADRANT_SHIFT`, `INDEX_MASK` and the `static_assert` that ties the pool size to 28 bits can all go. I considered keeping the tagged indices and storing the centroids in a side array addressed by list position. That saves some memory, but every split would again jump around in that array, which is much of what I want to avoid.

`coincident` compares every entry with the first one and returns false at the first difference, so for ordinary lists it usually stops after one or two comparisons. For a list of one it is trivially true, which lets it replace the separate `q.count == 1` branch. I keep `inseparable`, because it handles cases that `coincident` cannot. Two distinct centroids may both lie outside the box that was passed in, and a centroid that is not a number never compares equal, not even to itself. Both cases must still end in list order as they do now.

Take pool indices 7, 3 and 9 with centroids (1, 1), (3, 3) and (1, 3), in a box from 0 to 4 on both axes, with `next` equal to 1. Both midpoints are 2, so the quadrants are `LOWER_LEFT`, `UPPER_RIGHT` and `UPPER_LEFT`. Today index 3 becomes 805306371 while it is tagged, and index 9 becomes 268435465. The split then strips the tags and leaves 7, 9, 3, which receive the numbers 1, 2 and 3. With entries, the sizes and fill positions are the same, the scatter yields the same order, and the list again ends as 7, 9, 3.

Now take two elements whose centroids are both (0, 0), in a box from 0 to 1. At present the first midpoint is 0.5 and both go lower left. The next midpoint is 0.25, assuming that `part_of` hands on the matching quarter, and the upper bound keeps halving towards zero. Doubles are very fine near zero, so this takes more than a thousand passes before the midpoint reaches the bound. In the new form `coincident` is true on the first pass, and the two elements get `next` and `next + 1` in list order. This is the order that the stable split would have preserved anyway.

The list is also an output, since the header says that the function reorders it. Today the tagged indices are moved within `list` at every split. With entries, `list` stays untouched until a quadrant is finished, and `number_in_order` then writes the indices back to the same positions while it hands out the numbers. Each entry belongs to exactly one finished quadrant, so every position is written once.

The price is memory. `scratch` takes 4 bytes per element today, while an `Entry` typically takes 24 bytes and two arrays of them are needed, so the working set grows to about 48 bytes per element. I think that is acceptable for a pass that frees everything on return, given that an `Element` record alone is 72 bytes. `WorkArray` holds only 32-bit integers, so it does not fit here. A plain `std::vector` would throw on failure instead of reporting message 1, and would also clear memory that is about to be overwritten. I allocate with `std::nothrow` into `std::unique_ptr` and call `report_error(Message::AllocationFailed)` if either array is missing.

There is one small difference for a list with a single element. Its corners are now read, whereas today that branch assigns the number without looking at the nodes. Live elements should always have four corners, and the node numbering that follows in `renumber_skyline` probably relies on them as well, so I accept this in return for one uniform path.

A test should compare both the numbers and the reordered list, since either could go wrong alone. The three-element example pins the quadrant order. Several elements with one centroid at the origin should be numbered in list order, and so should two distinct centroids outside the box, which exercises the remaining `inseparable` branch. The existing call with 1000 elements should give the same result as before.

@@ -1,8 +1,12 @@
 // The Skyline stage: element numbering in recursive quadrant order.
 #include "improve/renum_sky.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
+#include "base/error.h"
 #include "improve/element_numbering.h"
 #include "improve/node_numbering.h"
 #include "improve/work_array.h"
@@ -12,7 +16,13 @@
 
 namespace {
 
-// One list still to number: list[begin .. begin + count - 1] inside a box.
+// One element still to number: its centroid and its pool index.
+struct Entry {
+    double x, y;
+    int32_t index;
+};
+
+// One list still to number: entries[begin .. begin + count - 1] inside a box.
 struct Quadrant {
     int32_t begin;
     int32_t count;
@@ -21,17 +31,18 @@
 
 enum { LOWER_LEFT, UPPER_LEFT, LOWER_RIGHT, UPPER_RIGHT };
 
-// Pool indices stay below 2^28, so the quadrant of an entry can ride in the
-// two top bits while a list is split.
-constexpr int32_t QUADRANT_SHIFT = 28;
-constexpr int32_t INDEX_MASK = (int32_t(1) << QUADRANT_SHIFT) - 1;
-static_assert(int64_t(ElementPool::chunk_size) * 1000 <= INDEX_MASK + int64_t(1));
-
-int quadrant_of(const Element& e, double gx, double gy) {
+// The entry of the element at a pool index. Only here are the corners read;
+// the splits work on the centroid kept in the entry.
+Entry entry_of(int32_t index) {
+    const Element& e = element_pool.at(index);
     double x = (e.nodes[0]->x + e.nodes[1]->x + e.nodes[2]->x + e.nodes[3]->x) / 4;
     double y = (e.nodes[0]->y + e.nodes[1]->y + e.nodes[2]->y + e.nodes[3]->y) / 4;
-    if (x < gx) return y < gy ? LOWER_LEFT : UPPER_LEFT;
-    return y < gy ? LOWER_RIGHT : UPPER_RIGHT;
+    return Entry{x, y, index};
+}
+
+int quadrant_of(const Entry& e, double gx, double gy) {
+    if (e.x < gx) return e.y < gy ? LOWER_LEFT : UPPER_LEFT;
+    return e.y < gy ? LOWER_RIGHT : UPPER_RIGHT;
 }
 
 Quadrant part_of(const Quadrant& q, int which, int32_t begin, int32_t count, double gx,
@@ -60,36 +71,49 @@
     return false;
 }
 
+// Whether all entries have the same centroid, so that no split can tell them
+// apart; true for a single entry.
+bool coincident(const Entry* items, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (items[i].x != items[0].x || items[i].y != items[0].y) return false;
+    return true;
+}
+
+// Numbers the elements of q in the order of their entries and writes their
+// pool indices back to the same positions of list.
+void number_in_order(const Quadrant& q, const Entry* entries, int32_t* list, int32_t& next) {
+    for (int32_t i = q.begin; i < q.begin + q.count; ++i) {
+        list[i] = entries[i].index;
+        element_pool.at(list[i]).number = next++;
+    }
+}
+
 }  // namespace
 
 void number_by_quadrants(int32_t* list, int32_t count, double xmin, double xmax, double ymin,
                          double ymax, int32_t& next) {
     if (count <= 0) return;
-    WorkArray scratch(count);
+    std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[count]);
+    std::unique_ptr<Entry[]> scratch(new (std::nothrow) Entry[count]);
+    if (!entries || !scratch) report_error(Message::AllocationFailed);
+    for (int32_t i = 0; i < count; ++i) entries[i] = entry_of(list[i]);
     // Depth-first with an explicit stack: quadrants are pushed in reverse so
     // they come off lower-left first.
     std::vector<Quadrant> stack{Quadrant{0, count, xmin, xmax, ymin, ymax}};
     while (!stack.empty()) {
         Quadrant q = stack.back();
         stack.pop_back();
-        int32_t* items = list + q.begin;
-        if (q.count == 1) {
-            element_pool.at(items[0]).number = next++;
+        Entry* items = &entries[q.begin];
+        if (coincident(items, q.count)) {
+            number_in_order(q, entries.get(), list, next);
             continue;
         }
         double gx = (q.xmin + q.xmax) / 2;
         double gy = (q.ymin + q.ymax) / 2;
         int32_t sizes[4] = {0, 0, 0, 0};
-        for (int32_t i = 0; i < q.count; ++i) {
-            int which = quadrant_of(element_pool.at(items[i]), gx, gy);
-            sizes[which] += 1;
-            items[i] |= which << QUADRANT_SHIFT;
-        }
+        for (int32_t i = 0; i < q.count; ++i) sizes[quadrant_of(items[i], gx, gy)] += 1;
         if (inseparable(q, sizes, gx, gy)) {
-            for (int32_t i = 0; i < q.count; ++i) {
-                items[i] &= INDEX_MASK;
-                element_pool.at(items[i]).number = next++;
-            }
+            number_in_order(q, entries.get(), list, next);
             continue;
         }
         // Stable split: each part keeps list order.
@@ -100,11 +124,9 @@
             starts[k] = fill[k] = at;
             at += sizes[k];
         }
-        for (int32_t i = 0; i < q.count; ++i) {
-            int which = items[i] >> QUADRANT_SHIFT;
-            scratch[fill[which]++] = items[i] & INDEX_MASK;
-        }
-        for (int32_t i = 0; i < q.count; ++i) items[i] = scratch[i];
+        for (int32_t i = 0; i < q.count; ++i)
+            scratch[fill[quadrant_of(items[i], gx, gy)]++] = items[i];
+        std::copy_n(scratch.get(), q.count, items);
         for (int k = 3; k >= 0; --k)
             if (sizes[k] > 0) stack.push_back(part_of(q, k, q.begin + starts[k], sizes[k], gx, gy));
     }
